Most census tests only exercise the case where the file system allows listing on several threads at once. A file system that forbids this makes the classifying walk list every folder again, and only the test about late files covers that. A mistake in totals, thresholds, links, progress or very large files on that route could pass unnoticed. Please have the core census tests check both situations. Also pin down how often each folder is listed, that both situations give the same report on a mixed tree, and that a repeated census notices a new file.

The census has two ways to fill the template. When the file system allows concurrent listing, each folder is listed once on a pool of threads, the counting walk keeps the entries, and the classifying walk reads those kept entries. Otherwise the classifying walk lists the location a second time. The census's own description promises that counts, pumps, progress and texts are the same either way, so that promise deserves checks.

The tests do not hold it to that. A `CensusFixture` constructed without an argument gives the census its own `PosixFileSystem`, and `allowsConcurrentListing` returns true there. So the tests on totals, threshold boundaries, progress, a bad threshold, links and huge files all take the pooled way. The other way appears through `OneThreadFileSystem`, a small class that stands next to the test about late files and serves that test.

That test is a poor stand-in for the rest. It deliberately changes the tree between the two walks, so its expected summary mixes one counted file with the sizes of four classified ones. It says nothing about whether a plain tree with links or a threshold that does not parse is handled properly when folders are listed again.

The natural remedy is to run the existing assertions under both settings. I choose a value-parameterised suite, `CensusBothWays`, whose parameter says which kind of listing the file system allows. The bodies of the tests stay as they are; their fixture merely receives the suite's file system. Copying each test for the second setting would double the expected values and let the copies drift apart. A loop inside each test would make a failure harder to attribute.

For the parameter I prefer an enum, `Listings`, with `Concurrent` and `OneThread`, over a bare bool, because it reads clearly both at the instantiation and in a condition. A naming function puts the same words into the test names, so a failure states which way broke. The instantiation prefix is `Census`, which keeps that word at the front of the full names.

One file system class can serve both settings. `CountingFileSystem` answers `allowsConcurrentListing` from its parameter and otherwise behaves as `PosixFileSystem` does, while noting how often each folder is listed. With that, `OneThreadFileSystem` has no purpose of its own, and the late-files test can use the counting class with `Listings::OneThread`. Its behaviour there is the same: real listings, with concurrency refused.

Counting needs some care, because in the concurrent setting `listFolder` is called from several pool threads. I guard the map with a mutex and release it before the real listing starts, so the listings themselves still overlap. The folder's path may arrive with or without a trailing separator, so I strip separators before using it as the key. The counts are read only after `analyse` returns, when no walk is running.

The counts matter for more than their own sake. Without them, the parameter could stop selecting a different route and every parameterised test would still pass, just twice over the same code. For a location `t` holding `a/b`, `c` and `empty`, the concurrent setting must list each of those five folders once, and the one-thread setting twice. A link to a folder must not appear in the map at all, because walks do not enter it.

Take the threshold-boundary test as an example. It holds files of 100, 101, 1000, 0 and 250 bytes against thresholds 100, 200 and 300. Today the expected counts 2, 1 and 2 are checked once, with the fixture's own file system. With the parameter, the same counts and the same summary of 5 files and 1451 bytes are checked with kept entries and again with a second listing.

Running the same expectations twice does not cover everything the promise says, so I also want a direct comparison on one richer tree. Forty files with sizes 0, 10, 20 and so on up to 390 bytes are spread over seven folders with three subfolders each. Added to them are an empty folder inside another, a link to a folder and a link to a file. Two fixtures then scan the very same location, so the listing order is the same for both.

That tree's figures can be worked out by hand. Eleven files are at most 100 bytes, ten are between 110 and 200, and nineteen are larger. The link to a file counts as an empty file, which makes the first row 12 and the total 41. There are 28 folders for the forty files, two empty ones and one link, hence 31. The sizes add up to 7800, and the average is shown as 190. I state these absolute figures too, since two equal but wrong reports would satisfy a comparison alone.

I compare counts, percentages, descriptions, status texts, notices, progress events and the number of pumps, but each kind separately. Comparing the whole event log would also fix how pumps interleave with progress, and that is more than the census promises. Separate comparisons also make a failure easier to read.

Kept entries raise one further question: whether anything survives from one census to the next. A test runs the census on a single file of 150 bytes, writes a 50-byte file into a new subfolder, and runs it again. The counts must go from 0, 1, 0 to 1, 1, 0, and the second summary must show 2 files, 1 folder and 200 bytes. This holds under both settings, as each census must look at the location afresh.

The loop that picks progress events out of the recorded ones already stands in two tests, and the comparison would need it twice more. I move it into a helper, `progressEvents`, which leaves the expected sequences unchanged: 25, 50, 75, 100 and 0 for four files, and 100 then 0 for the late files. The test on an unreadable folder probably deserves the same treatment later, but how a refusal met in both walks is counted should be checked first, so I leave it alone. Nothing outside the tests has to change.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/failure.h"
 #include "census/census.h"
@@ -23,8 +28,60 @@
   f.fields.setText(EditField::scanpath, path);
 }
 
-TEST(Census, ClassifiesEveryFileAndReportsTheTotals) {
-  CensusFixture f;
+// The "progress: N" events in the order they came; `feedback` must record progress.
+std::vector<std::string> progressEvents(const testing::RecordingFeedback& feedback) {
+  std::vector<std::string> progress;
+  for (const auto& event : feedback.events) {
+    if (event.rfind("progress: ", 0) == 0) progress.push_back(event);
+  }
+  return progress;
+}
+
+// What a file system allows: listings on several threads at once, where the classifying
+// walk takes the entries the counting walk kept, or listings on one thread only, where the
+// classifying walk lists every folder again after the counting walk.
+enum class Listings { Concurrent, OneThread };
+
+std::string listingsName(const ::testing::TestParamInfo<Listings>& info) {
+  return info.param == Listings::Concurrent ? "Concurrent" : "OneThread";
+}
+
+// The real file system, allowing `listings` and counting how often each folder is listed.
+class CountingFileSystem : public PosixFileSystem {
+ public:
+  explicit CountingFileSystem(Listings listings) : listings_(listings) {}
+  bool allowsConcurrentListing() const override { return listings_ == Listings::Concurrent; }
+  std::unique_ptr<FolderListing> listFolder(const std::string& path, bool withSizes,
+                                            int& error) override {
+    std::string folder = path;
+    while (PathStyle::endsWithSeparator(folder)) folder.pop_back();
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ++listed_[folder];
+    }
+    return PosixFileSystem::listFolder(path, withSizes, error);
+  }
+  // Listings by folder, without a trailing separator; to be read while no walk runs.
+  const std::map<std::string, int>& listed() const { return listed_; }
+
+ private:
+  Listings listings_;
+  std::mutex mutex_;
+  std::map<std::string, int> listed_;
+};
+
+// Tests that must hold whichever listings the file system allows.
+class CensusBothWays : public ::testing::TestWithParam<Listings> {
+ protected:
+  CountingFileSystem files{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Census, CensusBothWays,
+                         ::testing::Values(Listings::Concurrent, Listings::OneThread),
+                         listingsName);
+
+TEST_P(CensusBothWays, ClassifiesEveryFileAndReportsTheTotals) {
+  CensusFixture f(&files);
   f.dir.writeFile("tree/sub/a", std::string(100, 'a'));
   f.dir.writeFile("tree/sub/b", std::string(200, 'b'));
   f.dir.writeFile("tree/sub/c", std::string(300, 'c'));
@@ -42,8 +99,8 @@
   EXPECT_FALSE(f.lists.sizes.inBatch());
 }
 
-TEST(Census, ThresholdBoundariesAndTheLastRow) {
-  CensusFixture f;
+TEST_P(CensusBothWays, ThresholdBoundariesAndTheLastRow) {
+  CensusFixture f(&files);
   f.dir.writeFile("t/equal", std::string(100, 'x'));
   f.dir.writeFile("t/one-more", std::string(101, 'x'));
   f.dir.writeFile("t/larger-than-all", std::string(1000, 'x'));
@@ -57,20 +114,17 @@
             "Total files: 5, total folders: 0, total size: 1451, avg size: 290.");
 }
 
-TEST(Census, PumpsForEveryEntryAndMovesTheProgressBar) {
-  CensusFixture f;
+TEST_P(CensusBothWays, PumpsForEveryEntryAndMovesTheProgressBar) {
+  CensusFixture f(&files);
   for (int i = 0; i < 4; ++i) f.dir.writeFile("t/d/f" + std::to_string(i), "x");
   prepare(f, f.dir / "t");
   f.feedback.recordProgress = true;
   analyse(f.context);
   // Each walk meets ".", "..", "d" in the location and ".", "..", four files in "d".
   EXPECT_EQ(f.feedback.pumps, 2 * (3 + 6));
-  std::vector<std::string> progress;
-  for (const auto& event : f.feedback.events) {
-    if (event.rfind("progress: ", 0) == 0) progress.push_back(event);
-  }
-  EXPECT_EQ(progress, (std::vector<std::string>{"progress: 25", "progress: 50", "progress: 75",
-                                                "progress: 100", "progress: 0"}));
+  EXPECT_EQ(progressEvents(f.feedback),
+            (std::vector<std::string>{"progress: 25", "progress: 50", "progress: 75",
+                                      "progress: 100", "progress: 0"}));
 }
 
 TEST(Census, ASecondCensusGivesTheSameCounts) {
@@ -114,8 +168,8 @@
   EXPECT_EQ(f.feedback.pumps, 0);
 }
 
-TEST(Census, ABadThresholdFailsWhenAFileReachesItAndKeepsTheCountsSoFar) {
-  CensusFixture f;
+TEST_P(CensusBothWays, ABadThresholdFailsWhenAFileReachesItAndKeepsTheCountsSoFar) {
+  CensusFixture f(&files);
   // Three small files reach the first row only; the large one meets "lots".
   for (int i = 0; i < 3; ++i) f.dir.writeFile("t/small" + std::to_string(i), "x");
   f.dir.writeFile("t/large", std::string(500, 'x'));
@@ -153,8 +207,8 @@
   EXPECT_EQ(f.column(kCountCell), (std::vector<std::string>{"1", "0"}));
 }
 
-TEST(Census, LinksAreNotFollowedAndCountAsWindowsListsThem) {
-  CensusFixture f;
+TEST_P(CensusBothWays, LinksAreNotFollowedAndCountAsWindowsListsThem) {
+  CensusFixture f(&files);
   f.dir.writeFile("t/real/a", std::string(150, 'x'));
   std::filesystem::create_directory_symlink(f.dir / "t/real", f.dir / "t/link-to-folder");
   std::filesystem::create_directory_symlink(f.dir / "t", f.dir / "t/real/loop");
@@ -245,8 +299,8 @@
   EXPECT_EQ(f.column(kCountCell), (std::vector<std::string>{"3000", "0", "0"}));
 }
 
-TEST(Census, FilesOfTwoGibibytesAndMoreCountWholeInTheLastRow) {
-  CensusFixture f;
+TEST_P(CensusBothWays, FilesOfTwoGibibytesAndMoreCountWholeInTheLastRow) {
+  CensusFixture f(&files);
   f.dir.writeFile("t/small", "x");
   std::filesystem::resize_file(f.dir / "t/small", 1);
   f.dir.writeFile("t/huge", "");
@@ -258,13 +312,6 @@
   EXPECT_EQ(f.feedback.status,
             "Total files: 2, total folders: 0, total size: 3221225473, avg size: 1610612736.");
 }
-
-// Lists on one thread only, so the classifying walk lists every folder again after the
-// counting walk.
-class OneThreadFileSystem : public PosixFileSystem {
- public:
-  bool allowsConcurrentListing() const override { return false; }
-};
 
 // Adds files to the location once the counting walk is over.
 class GrowingFeedback : public testing::RecordingFeedback {
@@ -287,18 +334,14 @@
   GrowingFeedback feedback(dir);
   feedback.recordProgress = true;
   // Read ahead, the classifying walk may have listed "t" before the late files came.
-  OneThreadFileSystem files;
+  CountingFileSystem files(Listings::OneThread);
   CensusFixture f;
   Context context{f.lists,  f.fields,     feedback,           files,
                   f.random, *f.collation, PathStyle::posix(), "."};
   prepare(f, dir / "t");
   analyse(context);
   EXPECT_EQ(f.column(kCountCell), (std::vector<std::string>{"3", "1", "0"}));
-  std::vector<std::string> progress;
-  for (const auto& event : feedback.events) {
-    if (event.rfind("progress: ", 0) == 0) progress.push_back(event);
-  }
-  EXPECT_EQ(progress, (std::vector<std::string>{"progress: 100", "progress: 0"}));
+  EXPECT_EQ(progressEvents(feedback), (std::vector<std::string>{"progress: 100", "progress: 0"}));
   // The summary counts the files of the counting walk and the sizes of all classified.
   EXPECT_EQ(feedback.status, "Total files: 1, total folders: 0, total size: 153, avg size: 153.");
 }
@@ -348,5 +391,66 @@
   EXPECT_EQ(g.column(kCountCell), (std::vector<std::string>{"8", "0", "1"}));
 }
 
+TEST_P(CensusBothWays, ListsEachFolderOnceWhenEntriesAreKeptAndElseOnceAWalk) {
+  CensusFixture f(&files);
+  f.dir.writeFile("t/a/b/file", "x");
+  f.dir.writeFile("t/c/file", "x");
+  std::filesystem::create_directories(f.dir / "t/empty");
+  std::filesystem::create_directory_symlink(f.dir / "t/a", f.dir / "t/link-to-folder");
+  prepare(f, f.dir / "t");
+  EXPECT_EQ(analyse(f.context), Outcome::Done);
+  const int times = GetParam() == Listings::Concurrent ? 1 : 2;
+  // The link to a folder is never listed.
+  EXPECT_EQ(files.listed(), (std::map<std::string, int>{{f.dir / "t", times},
+                                                        {f.dir / "t/a", times},
+                                                        {f.dir / "t/a/b", times},
+                                                        {f.dir / "t/c", times},
+                                                        {f.dir / "t/empty", times}}));
+}
+
+TEST_P(CensusBothWays, AFileAddedBetweenTwoCensusesIsCountedByTheSecond) {
+  CensusFixture f(&files);
+  f.dir.writeFile("t/a", std::string(150, 'x'));
+  prepare(f, f.dir / "t");
+  analyse(f.context);
+  EXPECT_EQ(f.column(kCountCell), (std::vector<std::string>{"0", "1", "0"}));
+  f.dir.writeFile("t/b/c", std::string(50, 'x'));
+  analyse(f.context);
+  EXPECT_EQ(f.column(kCountCell), (std::vector<std::string>{"1", "1", "0"}));
+  EXPECT_EQ(f.feedback.status, "Total files: 2, total folders: 1, total size: 200, avg size: 100.");
+}
+
+TEST(Census, BothWaysOfListingGiveTheSameReport) {
+  CountingFileSystem concurrent(Listings::Concurrent);
+  CountingFileSystem oneThread(Listings::OneThread);
+  CensusFixture kept(&concurrent);
+  CensusFixture relisted(&oneThread);
+  // One tree for both: seven folders of three folders each, with files of 0 to 390 bytes,
+  // an empty folder in another, and a link to a folder and to a file.
+  const testing::TempDir& dir = kept.dir;
+  for (std::size_t i = 0; i < 40; ++i) {
+    dir.writeFile("t/d" + std::to_string(i % 7) + "/e" + std::to_string(i % 3) + "/f" +
+                      std::to_string(i),
+                  std::string(i * 10, 'x'));
+  }
+  std::filesystem::create_directories(dir / "t/empty/inner");
+  std::filesystem::create_directory_symlink(dir / "t/d0", dir / "t/link-to-folder");
+  std::filesystem::create_symlink(dir / "t/d1/e1/f1", dir / "t/link-to-file");
+  for (CensusFixture* f : {&kept, &relisted}) {
+    prepare(*f, dir / "t");
+    f->feedback.recordProgress = true;
+    EXPECT_EQ(analyse(f->context), Outcome::Done);
+    EXPECT_EQ(f->column(kCountCell), (std::vector<std::string>{"12", "10", "19"}));
+    EXPECT_EQ(f->feedback.status,
+              "Total files: 41, total folders: 31, total size: 7800, avg size: 190.");
+  }
+  EXPECT_EQ(kept.column(kPercentCell), relisted.column(kPercentCell));
+  EXPECT_EQ(kept.column(kDescriptionCell), relisted.column(kDescriptionCell));
+  EXPECT_EQ(kept.feedback.texts("status"), relisted.feedback.texts("status"));
+  EXPECT_EQ(kept.feedback.texts("notice"), relisted.feedback.texts("notice"));
+  EXPECT_EQ(progressEvents(kept.feedback), progressEvents(relisted.feedback));
+  EXPECT_EQ(kept.feedback.pumps, relisted.feedback.pumps);
+}
+
 }  // namespace
 }  // namespace brimwell::census
